The converter window's command checks report a failure as a bare true or false for one command. After some state changes they don't look at every command, so a wrong one there goes unnoticed. For the start without a data folder, a chosen source, busy, idle again, auto mode and its end, a failure should show which of the four commands were allowed. No present expectation may be lost.

The two tests put the model through six states and ask about the commands one at a time with EXPECT_TRUE and EXPECT_FALSE. A failure of such a check prints the expression, true and false. The same expression, for example model.CanConvertTo(), recurs in several states, so only the line number tells which state was wrong, and nothing says what the other commands were at that moment.

The separate checks also leave holes. Only the start without a data folder and the busy state are checked for all four commands. After SetSource("/data/old") the first test asks about CanConvertTo and CanConvert, but not about CanConvertFrom or CanExit. After SetBusy(false) only CanExit is checked. In auto mode CanExit is not checked, and after EndAutoRun neither CanConvert nor CanExit is. If one of these went wrong, the test would still pass and there would be no message at all.

I give the fixture a small helper, Allowed, that turns the four answers into one text such as "[from][exit]", and I compare that text once per state. Appending a message to each existing check would name the state, but it would repeat the same words many times and still leave the unchecked commands unchecked. A struct of four booleans would need its own printer before a failure became readable, whereas EXPECT_EQ already prints both strings. The order is fixed as from, to, convert, exit, and a command that is off is simply absent, so the busy state is the empty string. Each old expectation survives because a string comparison fails whenever any one of the four answers differs.

Two examples show the difference. Suppose CanExit wrongly became false in auto mode. The present lines after FormCreate({"/auto"}) check the other three commands and pass. With the new line, Allowed(model) gives "[convert]" where "[convert][exit]" is expected, and the test fails with both texts. Suppose instead that CanConvertFrom ignored the busy flag. Today the failure says only that the expression was true where false was expected. The new failure shows "[from]" against "", which also tells that the other three commands were correctly off.

The added expectations have to hold for the program as it is. In the model, CanExit depends only on the busy flag, so it is true in auto mode and after it. CanConvert needs a source, a destination and no busy flag, and auto mode does not enter into it, so it is allowed in auto mode as well as after EndAutoRun. CanConvertFrom needs neither busy nor auto mode, which makes it true once a source is chosen and again after SetBusy(false). The checks of Source and Destination are a separate matter and stay as they are. The helper takes the model as a const reference and only asks the four questions, so it cannot disturb the state that it reports.

@@ -46,6 +46,16 @@
   std::optional<std::string> Stored(const char *section, const char *name) {
     return Ini().Read(section, name);
   }
+  // The commands that `m` allows now, always in this order ("" for none):
+  // one check covers all four, and its failure shows the whole set.
+  static std::string Allowed(const ConvMainModelT &m) {
+    std::string allowed;
+    if (m.CanConvertFrom()) allowed += "[from]";
+    if (m.CanConvertTo()) allowed += "[to]";
+    if (m.CanConvert()) allowed += "[convert]";
+    if (m.CanExit()) allowed += "[exit]";
+    return allowed;
+  }
   qbtest::TempHome home;
   ConvMainModelT model{qbreg::kKeyQuillbar};
 };
@@ -73,34 +83,24 @@
   model.FormCreate({});
   EXPECT_EQ(model.Source(), "");
   EXPECT_EQ(model.Destination(), "/Quillbar.qbdb");
-  EXPECT_TRUE(model.CanConvertFrom());
-  EXPECT_FALSE(model.CanConvertTo());
-  EXPECT_FALSE(model.CanConvert());
-  EXPECT_TRUE(model.CanExit());
+  EXPECT_EQ(Allowed(model), "[from][exit]");
   model.SetSource("/data/old");
   EXPECT_EQ(model.Destination(), "/data/old/Quillbar.qbdb");
-  EXPECT_TRUE(model.CanConvertTo());
-  EXPECT_TRUE(model.CanConvert());
+  EXPECT_EQ(Allowed(model), "[from][to][convert][exit]");
 }
 
 TEST_F(ConvMainModel, WhileBusyOrInAutoModeTheCommandsAreOff) {
   model.SetSource("/data/old");
   model.SetBusy(true);
-  EXPECT_FALSE(model.CanConvertFrom());
-  EXPECT_FALSE(model.CanConvertTo());
-  EXPECT_FALSE(model.CanConvert());
-  EXPECT_FALSE(model.CanExit());
+  EXPECT_EQ(Allowed(model), "") << "busy";
   model.SetBusy(false);
-  EXPECT_TRUE(model.CanExit());
+  EXPECT_EQ(Allowed(model), "[from][to][convert][exit]") << "no longer busy";
 
   Ini().WriteString(qbreg::kSecDesktop, qbreg::kValDataDir, "/data/old/");
   model.FormCreate({"/auto"});
-  EXPECT_FALSE(model.CanConvertFrom());
-  EXPECT_FALSE(model.CanConvertTo());
-  EXPECT_TRUE(model.CanConvert());
+  EXPECT_EQ(Allowed(model), "[convert][exit]") << "auto mode";
   model.EndAutoRun();
-  EXPECT_TRUE(model.CanConvertFrom());
-  EXPECT_TRUE(model.CanConvertTo());
+  EXPECT_EQ(Allowed(model), "[from][to][convert][exit]") << "auto mode ended";
 }
 
 // Quillbar's log book changes only with a run in auto mode that put a new
